The panel's tests should show that a stored condition comes back complete. After the stored list has been written and read again, the saving test only looks at the name and at whether there are any lines. A lost operand, operator or all-of flag would go unnoticed. The owner's test line also cannot be given a second operand, so no complete "between" condition can be tried.

Please cover a "between" line with both bounds, full comparison of what is added, saved, written and loaded, and the independence of stored conditions from the one being edited.

The weakness is easiest to see in the saving test, where the stored list is read back from the file. That block checks that SerializeUnionFile returns 1, that there are two entries, that entry 1 is called "组合一", and that HasLineConditions is true for it. These checks establish that something with the right name and at least one line survived. They do not establish that the line still says what the user entered.

Here is what that means with values. The condition saved in that test has a MACD line with operator 0 and operand "0", and a KDJ line with operator 1 and operand "20". If the KDJ operand came back empty, or if the group came back as any of, the name would still be "组合一" and HasLineConditions would still be true. The present checks pass in both cases, although a user would get a different screening result.

The second gap is in the helper that fills the owner's line. SetOwnerLine takes one operand, and its own comment says the second is left alone. The condition records have a "between" operator that uses both values, so a complete line of that kind cannot be set up through the helper. It is the one offered operator for which m_strValue2 matters, and therefore the natural way to find out whether that field is carried along.

I extend SetOwnerLine with a trailing v2 that defaults to the empty text. Existing calls compile unchanged and describe a line without a second operand. The meaning does shift slightly: the helper now writes the second operand every time. I prefer that, because a call after a "between" line would otherwise inherit the old upper bound. The comment has to change along with it.

For the comparison I considered a separate EXPECT_EQ for each field at each place. That is seven fields per line, repeated for the panel, the stored list and the file, and it is easy to forget one. Instead, LineParts puts the formula name, type, period, output line, operator and both operands into one text. GroupParts puts the group's flag before its lines. A single check then covers a group, and a failure message shows which part differs.

DescribeLineCondition looks like a ready-made alternative, but it is the wrong tool for this. It produces the text a user reads, in which the numbers are reformatted, and it leaves out the period as a raw code. For a signal formula it also depends on the type's name. I still use it once, for the tree text of the "between" line, because there the displayed text is exactly the subject.

The records are packed, and gtest's comparison macros take their arguments by reference. The int32_t type and int16_t period may sit at unaligned addresses, so binding references to them is something I want to avoid. In LineParts they go to std::to_string by value, which avoids the question. The strings go through Get, as they do elsewhere in these tests.

With the new check in the saving test, entry 1 must read "1\nMACD|1|6|DIF|0|0|\nKDJ|1|6|K|1|20|". The leading 1 is the all-of flag, and each line ends with an empty second operand. An empty KDJ operand would give "KDJ|1|6|K|1||" and fail, and so would a leading 0. The order of the two lines is pinned as well.

The "between" case gets its own test. An RSI line with bounds "20" and "80" has to be held as "RSI|1|6|RSI1|3|20|80". The owner then offers the same line with "90" as its upper bound. The duplicate rule compares names and type but not operands, so the panel must refuse it with the usual message. The line already held must still say 80, which also shows that the panel keeps its own copy and not the owner's object.

The full trip is the other new test. It adds a "between" line, a signal line and a data-field line, so three differently treated types go through together. It saves the group as "ALL", switches it to any of, and saves it again as "ANY". The first stored entry must still equal the text taken before the switch. If Save kept a reference to the edited group, that check would catch it.

The test then drops the panel and makes a new one before each of two loads. I chose a fresh panel each time over two loads in one panel, because I do not want the test to depend on how the panel treats a load over a condition that already has lines. It also means the second load reads a list that a panel wrote after only having read it. Image 44 or 45 confirms that the flag reaches the tree too.

I do not spell out the signal line's expected operator as a literal. ClearUnusedParts promises to remove the output line and the operands, and says nothing about the operator. So the trip compares with the text taken from the panel before saving, which is precise without asserting something undocumented. The names "ALL" and "ANY" are also in alphabetical order, so the index used in the choice dialog is right whether or not its list box sorts.

The choice-dialog test currently ends by checking the caption, image 45 and the formula name "FC" of the loaded condition. I continue from there by switching the loaded group to all of and deleting its line. The current group must then read "1", while stored entry 1 must still read "0\nFC|1|6||255||". The 255 is the operator a new line condition starts with. This shows that editing after a load leaves the stored condition alone.

The full trip needs both modal dialogs, so the save script moves out of the local saveAs lambda into a SaveAs member of the fixture, and LoadStored does the same job for the double click in the choice list. The saving test then calls SaveAs for the same names and with the same box answers as before, so none of its checks is weakened. StoredAt only spares the cast from the pointer array. The program itself does not change; these checks rest on behaviour that the headers document or that neighbouring checks already rely on.

@@ -91,8 +91,10 @@
         return n;
     }
     // Overwrites the owner's single line, which the panel reads only when Add asks for it. The
-    // second operand is left alone.
-    void SetOwnerLine(const char* formula, int32_t type, const char* line, BYTE op, const char* v1)
+    // second operand counts for kCompareBetween; without one it is emptied, so that no upper bound
+    // is left over from an earlier call.
+    void SetOwnerLine(const char* formula, int32_t type, const char* line, BYTE op, const char* v1,
+                      const char* v2 = "")
     {
         owner.line.m_strFormula.Set(formula);
         owner.line.m_nType = type;
@@ -100,6 +102,7 @@
         owner.line.m_strLine.Set(line);
         owner.line.m_compare.m_nOperator = op;
         owner.line.m_compare.m_strValue1.Set(v1);
+        owner.line.m_compare.m_strValue2.Set(v2);
     }
     // Builds a condition of one any-of group with one type 1 line. The caller has to see to its
     // deletion, here by DeleteUnionList on the array it is added to.
@@ -126,6 +129,49 @@
         Click(nButton);
         script.Stop();
         EXPECT_TRUE(script.Finished()) << script.Failure();
+    }
+
+    // Saves the current condition under a name through the name dialog. A namesake question is
+    // answered from boxes.answers.
+    void SaveAs(const char* name)
+    {
+        HWND hAsk = nullptr;
+        StepScript save("save as");
+        save.Step("name dialog", StepScript::DialogShown(nullptr, "保存组合条件", &hAsk), [&] {
+                ::SetDlgItemTextA(hAsk, 1177, name);
+                ::PostMessageA(hAsk, WM_COMMAND, IDOK, 0);
+            });
+        RunScript(save, IDC_UL_SAVE);
+    }
+    // Loads a stored condition by a double click in the choice dialog; nIndex counts from 0.
+    void LoadStored(int nIndex)
+    {
+        HWND hChoose = nullptr;
+        StepScript load("load");
+        load.Step("choice dialog", StepScript::DialogShown(nullptr, "请选择组合条件", &hChoose), [&] {
+                HWND hList = ::GetDlgItem(hChoose, 10211);
+                ::SendMessageA(hList, LB_SETCURSEL, nIndex, 0);
+                ::PostMessageA(hChoose, WM_COMMAND, MAKEWPARAM(10211, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
+            });
+        RunScript(load, IDC_UL_LOAD);
+    }
+    CUnionCondition* StoredAt(INT_PTR i) { return static_cast<CUnionCondition*>(panel->Stored().GetAt(i)); }
+    // Every field of a line in one text, so that one check compares them all and a failure shows
+    // which one differs: formula|type|period|line|operator|value 1|value 2.
+    static std::string LineParts(const CLineCondition* l)
+    {
+        return std::string(l->m_strFormula.Get()) + "|" + std::to_string(l->m_nType) + "|" +
+               std::to_string(l->m_nPeriod) + "|" + std::string(l->m_strLine.Get()) + "|" +
+               std::to_string(l->m_compare.m_nOperator) + "|" + std::string(l->m_compare.m_strValue1.Get()) +
+               "|" + std::string(l->m_compare.m_strValue2.Get());
+    }
+    // The all-of flag of a group, then each of its lines after a line break.
+    static std::string GroupParts(const CConditionGroup* g)
+    {
+        std::string parts = std::to_string(g->m_bAnyOf);
+        for (INT_PTR i = 0; i < g->GetCount(); ++i)
+            parts += "\n" + LineParts(g->GetAt(i));
+        return parts;
     }
 
     COwnerWnd owner;
@@ -253,26 +299,17 @@
     void* pFirst = panel->Stored().GetAt(0);
     EXPECT_EQ(static_cast<CUnionCondition*>(pFirst)->m_strName.Get(), "组合一");
 
-    // Saves the unchanged current condition again, so only the name differs from one call to the
-    // next.
-    auto saveAs = [&](const char* name) {
-        StepScript again("again");
-        again.Step("name dialog", StepScript::DialogShown(nullptr, "保存组合条件", &hAsk), [&, name] {
-                ::SetDlgItemTextA(hAsk, 1177, name);
-                ::PostMessageA(hAsk, WM_COMMAND, IDOK, 0);
-            });
-        RunScript(again, IDC_UL_SAVE);
-    };
+    // The current condition stays unchanged, so only the name differs from one save to the next.
     boxes.answers = {IDNO};
-    saveAs("组合一");
+    SaveAs("组合一");
     EXPECT_EQ(boxes.texts.back(), "有重名,请确认是否覆盖?");
     EXPECT_EQ(boxes.captions.back(), "提示：");
     ASSERT_EQ(panel->Stored().GetSize(), 1);
     // After No the list still has one entry at the same address, so the save was dropped entirely.
     EXPECT_EQ(panel->Stored().GetAt(0), pFirst);
-    saveAs("B");
+    SaveAs("B");
     boxes.answers = {IDYES};
-    saveAs("组合一");
+    SaveAs("组合一");
     // Before this the list was 组合一, B. Yes takes out the old namesake and appends the new entry at
     // the end, which gives B, 组合一 and still two entries.
     ASSERT_EQ(panel->Stored().GetSize(), 2);
@@ -295,6 +332,9 @@
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(static_cast<CUnionCondition*>(back.GetAt(1))->m_strName.Get(), "组合一");
     EXPECT_TRUE(HasLineConditions(static_cast<CUnionCondition*>(back.GetAt(1))));
+    // The file holds the all-of flag and both lines in order, with their operators and operands.
+    EXPECT_EQ(GroupParts(static_cast<CUnionCondition*>(back.GetAt(1))->GetAt(0)),
+              "1\nMACD|1|6|DIF|0|0|\nKDJ|1|6|K|1|20|");
     // The conditions read back belong to the test, not to a panel.
     DeleteUnionList(back);
 }
@@ -344,6 +384,13 @@
     EXPECT_EQ(std::string(Tree().GetItemText(Root())), "下列条件之一成立");
     EXPECT_EQ(Image(Root()), 45);
     EXPECT_EQ(reinterpret_cast<CLineCondition*>(Tree().GetItemData(Child(Root())))->m_strFormula.Get(), "FC");
+    // Editing what was loaded leaves the stored C as it is: any of, with its line.
+    Tree().SelectItem(Child(Root()));
+    Click(IDC_UL_ALL_OF);
+    Tree().SelectItem(Child(Root()));
+    Click(IDC_UL_DELETE);
+    EXPECT_EQ(GroupParts(panel->GetUnion()->GetAt(0)), "1");
+    EXPECT_EQ(GroupParts(StoredAt(1)->GetAt(0)), "0\nFC|1|6||255||");
 }
 
 TEST_F(UnionPanel, AnEmptyChoiceListKeepsTheDialogOpenOnOk)
@@ -405,4 +452,64 @@
     EXPECT_EQ(std::string(Tree().GetItemText(hLine)), "当前<基本面/行情>选股:[总股本(万)]大于7000");
 }
 
+TEST_F(UnionPanel, ABetweenConditionEntersWithBothOperands)
+{
+    Make();
+    SetOwnerLine("RSI", 1, "RSI1", kCompareBetween, "20", "80");
+    Click(IDC_UL_ADD);
+    const HTREEITEM hLine = Child(Root());
+    ASSERT_NE(hLine, nullptr);
+    auto* pLine = reinterpret_cast<CLineCondition*>(Tree().GetItemData(hLine));
+    EXPECT_EQ(LineParts(pLine), "RSI|1|6|RSI1|3|20|80");
+    EXPECT_EQ(std::string(Tree().GetItemText(hLine)), std::string(DescribeLineCondition(&owner.line)));
+
+    // Another upper bound does not make another condition. The line held is a copy, so it keeps 80
+    // while the owner already says 90.
+    SetOwnerLine("RSI", 1, "RSI1", kCompareBetween, "20", "90");
+    Tree().SelectItem(Root());
+    Click(IDC_UL_ADD);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "条件重复，请重新选择！");
+    EXPECT_EQ(Child(Root(), 1), nullptr);
+    EXPECT_EQ(LineParts(pLine), "RSI|1|6|RSI1|3|20|80");
+}
+
+TEST_F(UnionPanel, ASavedConditionComesBackWholeInTheNextPanel)
+{
+    Make();
+    // One line with two operands, one signal line without any, and one data field.
+    SetOwnerLine("RSI", 1, "RSI1", kCompareBetween, "20", "80");
+    Click(IDC_UL_ADD);
+    SetOwnerLine("UP", 2, "", 8, "");
+    Tree().SelectItem(Root());
+    Click(IDC_UL_ADD);
+    SetOwnerLine(kFieldRootName, 18, "11151", kCompareGreater, "5000");
+    Tree().SelectItem(Root());
+    Click(IDC_UL_ADD);
+    ASSERT_EQ(panel->GetUnion()->GetAt(0)->GetCount(), 3);
+    const std::string allOf = GroupParts(panel->GetUnion()->GetAt(0));
+    SaveAs("ALL");
+    Tree().SelectItem(Child(Root()));
+    Click(IDC_UL_ANY_OF);
+    const std::string anyOf = GroupParts(panel->GetUnion()->GetAt(0));
+    EXPECT_NE(anyOf, allOf);
+    SaveAs("ANY");
+    ASSERT_EQ(panel->Stored().GetSize(), 2);
+    // The switch to any of came after the first save and must not reach the first entry.
+    EXPECT_EQ(GroupParts(StoredAt(0)->GetAt(0)), allOf);
+    EXPECT_EQ(GroupParts(StoredAt(1)->GetAt(0)), anyOf);
+
+    // Each load has a new panel, so the second one reads a list that a panel wrote after only
+    // loading from it.
+    for (int i = 0; i < 2; ++i) {
+        Drop();
+        Make();
+        ASSERT_EQ(panel->Stored().GetSize(), 2);
+        LoadStored(i);
+        EXPECT_EQ(panel->GetUnion()->m_strName.Get(), i == 0 ? "ALL" : "ANY");
+        EXPECT_EQ(GroupParts(panel->GetUnion()->GetAt(0)), i == 0 ? allOf : anyOf);
+        EXPECT_EQ(Image(Root()), i == 0 ? 44 : 45);
+    }
+}
+
 }  // namespace
